Several tests for the rating prompt and the pop-up pass even when the behaviour they name is broken. The thank-you and the store invitation are already showing before any star is tapped, so finding one on after the first tap proves little. Reopening is tried only after a five-star tap, and the pop-up test promises "each time it opens" but opens it once. Make these tests fail when an answer is not switched on by a tap, when reopening changes the last answer, or when a second opening does not show the panel and its text. Keep every existing check.

The weak point is the fixture. `Prompt` creates `thanks` and `yes` with `Object::create` and leaves them as they come. A new `Object` has `activeSelf_` set to true, so both answers are on before the prompt has done anything. A later `EXPECT_TRUE` on one of them can therefore be satisfied by the fixture instead of by `on_star_press`.

Take the tap on index 2, which is three stars. Suppose the prompt hides `yes` but forgets to switch `thanks` on. Under the present setup `thanks->activeSelf()` is true from creation, so the check after this tap passes. If both answers start hidden, the same faulty prompt leaves `thanks->activeSelf()` false and the check fails. A correct prompt gives true for `thanks` and false for `yes` in both setups.

The end of the same test has a related gap. After the tap on index 0 it checks that the stars read "*...." and the emojis "A....", and then goes straight to the logged lines. It says nothing about the answers, although this is the moment when the thank-you has to come back after an invitation. I want that state checked, because it covers the switch from one answer to the other in the downward direction. It also catches a prompt that logs the right text but leaves the wrong panel up.

I prefer hiding the two answers in the fixture to hiding them in each test. Every rating test builds its prompt there, so one place gives all of them a meaningful starting point, and a test written later cannot forget it. It also has to happen before the root is activated, so that the prompt's first activation already meets hidden answers. The star objects need no such treatment, because the first test expects "....." right after construction, and stars that are created active can only read that way if activation clears them.

With hidden answers, the first test can also state that neither one shows before a tap. That check matters for the ones that follow it. If activation itself switched `thanks` on, the check after the first tap would again prove nothing. The comment on the reopening test says that activation leaves the answer panels alone, so hidden answers should stay hidden through it.

The reopening test has a gap of its own. It taps index 4, closes, opens and expects an empty row, but it never confirms that the row was lit before closing. A tap that lit no stars would satisfy the "....." check just as well. Index 4 is the last of five stars, so the row should read "*****" and the emojis "....A" before the prompt closes. With these checks in place, an empty row after reopening really means that something was cleared.

The same test covers only the invitation. A prompt that showed the invitation on every opening would pass it, because `yes` is the expected answer there anyway. I want a second case that ends on the thank-you: tap index 4, then index 1, and reopen. The expected state is an empty row with `thanks` on and `yes` off. Under the faulty prompt just described, `yes` would be on and this case would fail. Tapping index 3 afterwards should give "****." and swap the answers, which shows that a reopened prompt still takes taps normally.

There is also the case with no tap at all. Someone can close the prompt without choosing a star, and opening it again should then show no answer. This follows from the rule that activation does not touch the panels, and it only becomes expressible once the fixture hides them. It deserves its own small test, so that a failure there is not mixed up with the ones about keeping a previous answer.

The pop-up test has the same kind of problem. Its name says the panel is shown each time it opens, yet its checks follow a single activation. A pop-up that worked only the first time would pass. A bare second activation would not help, because the panel and the label would still hold their values from the first one. So I hide the panel and overwrite the label while the pop-up is closed. A one-time pop-up then leaves the panel hidden and the label at "Something else", while the expected result is a visible panel reading "Not enough coins".

All of this stays within the tests and needs no new include, since the new cases use the same calls as the present ones. The checks read `activeSelf()` and the label's text directly after each call, so no frames have to run. I leave the expected log lines as they are, because the taps in the first test do not change. The new expectations rest on behaviour that the prompt and the pop-up already describe, so the program itself needs no change.

@@ -42,8 +42,12 @@
             // and animated() reads it unchecked.
             Object::create("Emoji" + std::to_string(i), emojis)->addComponent<engine::Animator>();
         }
+        // New objects are active. Both answers start hidden, so that a test which finds one showing
+        // knows the prompt switched it on.
         thanks = Object::create("Thanks", o);
+        thanks->setActive(false);
         yes = Object::create("Yes", o);
+        yes->setActive(false);
         particles = Object::create("Particles", o);
         rate = o->addComponent<rate_us_by_user>();
         rate->yellow_star = lit;
@@ -76,6 +80,9 @@
     Prompt p;
     EXPECT_EQ(p.stars(), ".....");
     EXPECT_EQ(p.animated(), ".....");
+    // Opening alone gives no answer; the checks below rely on this.
+    EXPECT_FALSE(p.thanks->activeSelf());
+    EXPECT_FALSE(p.yes->activeSelf());
     p.rate->on_star_press(2);
     EXPECT_EQ(p.stars(), "***..");
     EXPECT_EQ(p.animated(), "..A..");
@@ -90,6 +97,9 @@
     p.rate->on_star_press(0);
     EXPECT_EQ(p.stars(), "*....");
     EXPECT_EQ(p.animated(), "A....");
+    // The four-star tap hid the thank-you, so this tap has to bring it back.
+    EXPECT_TRUE(p.thanks->activeSelf());
+    EXPECT_FALSE(p.yes->activeSelf());
     // Checks that these lines were logged, whatever their order and whatever else was logged.
     EXPECT_THAT(p.world.lines(),
                 testing::IsSupersetOf({"number2", "thanks", "number3", "yes rate us", "number0"}));
@@ -113,12 +123,46 @@
 TEST(RatingPrompt, ReopeningClearsTheStarsButKeepsTheLastAnswer) {
     Prompt p;
     p.rate->on_star_press(4);
+    // Lit before closing, so the empty row below is the work of reopening.
+    EXPECT_EQ(p.stars(), "*****");
+    EXPECT_EQ(p.animated(), "....A");
     p.rate->object().setActive(false);
     p.rate->object().setActive(true);
     EXPECT_EQ(p.stars(), ".....");
     EXPECT_EQ(p.animated(), ".....");
     EXPECT_TRUE(p.yes->activeSelf());
     EXPECT_FALSE(p.thanks->activeSelf());
+}
+
+// The same with the other answer: the thank-you replaced an invitation before closing, and
+// reopening must not bring the invitation back. The next tap then answers as usual.
+TEST(RatingPrompt, ReopeningKeepsTheThankYouUntilTheNextTap) {
+    Prompt p;
+    p.rate->on_star_press(4);
+    p.rate->on_star_press(1);
+    EXPECT_EQ(p.stars(), "**...");
+    EXPECT_EQ(p.animated(), ".A...");
+    p.rate->object().setActive(false);
+    p.rate->object().setActive(true);
+    EXPECT_EQ(p.stars(), ".....");
+    EXPECT_EQ(p.animated(), ".....");
+    EXPECT_TRUE(p.thanks->activeSelf());
+    EXPECT_FALSE(p.yes->activeSelf());
+    p.rate->on_star_press(3);
+    EXPECT_EQ(p.stars(), "****.");
+    EXPECT_EQ(p.animated(), "...A.");
+    EXPECT_FALSE(p.thanks->activeSelf());
+    EXPECT_TRUE(p.yes->activeSelf());
+}
+
+// Closed without a choice, the prompt has no last answer to keep.
+TEST(RatingPrompt, ReopeningWithoutATapShowsNoAnswer) {
+    Prompt p;
+    p.rate->object().setActive(false);
+    p.rate->object().setActive(true);
+    EXPECT_EQ(p.stars(), ".....");
+    EXPECT_FALSE(p.thanks->activeSelf());
+    EXPECT_FALSE(p.yes->activeSelf());
 }
 
 // The fields are filled while the object is inactive, and the panel is expected right after
@@ -136,6 +180,14 @@
     o->setActive(true);
     EXPECT_TRUE(popUp->pop_up_panel->activeSelf());
     EXPECT_EQ(popUp->pop_up_text->text, "Not enough coins");
+    // The panel is hidden and the label overwritten while the pop-up is closed, so the second
+    // opening has to set both again.
+    o->setActive(false);
+    popUp->pop_up_panel->setActive(false);
+    popUp->pop_up_text->text = "Something else";
+    o->setActive(true);
+    EXPECT_TRUE(popUp->pop_up_panel->activeSelf());
+    EXPECT_EQ(popUp->pop_up_text->text, "Not enough coins");
 }
 
 }  // namespace
